When a session ends as not verified, failed or port error without giving a reason, its result stops at a bare colon, as in "port error: ", and looks cut off. The result should still say something useful there. Results with a reason must stay the same.

In the outcome switch, NotVerified, Failed and PortError each append session.reason() directly to a fixed prefix. Nothing checks whether that string holds any text. TransmitterSession's own finish takes the reason as a parameter that defaults to an empty QString, so the class allows a session to end badly with no reason. TMB's portErrorText is also documented as empty once an opening has succeeded, so a port that goes away later has no text from that source. Whether a session really ends this way today still has to be checked in its implementation, but the code that prints the result should not depend on it.

With a PortError outcome and an empty reason, the present code produces "port error: " and nothing after the colon. The new code produces "port error: the port could not be opened or went away". With the same outcome and the reason "access denied", both produce "port error: access denied".

I put the check in one small helper, reasonOr, which takes the session and a fallback text, because three cases need the same test. Dropping the colon when the reason is empty would also look tidy, but it would give the operator no more information and would change the shape of the result for anyone who splits it at the prefix. The fallbacks for NotVerified and PortError say only what the Outcome enum already documents for those values. Failed covers several different causes, namely no answer, a refusal and unsupported firmware, so naming one of them would be a guess. Its fallback therefore admits that no reason was given.

Interrupted and Running carry no reason in their text, so they need nothing. A test should pin down the three fallback texts for empty reasons, and also that a non-empty reason comes through unaltered after its prefix. No declaration has to change, since the helper is local to this source file and uses only the public reason() accessor.

@@ -50,6 +50,13 @@
         break;
     }
     return 3;
+}
+
+// Why the session ended as it did; the fallback when it gives no reason, so that a result never
+// stops at its colon.
+QString reasonOr(const TransmitterSession& session, const QString& fallback)
+{
+    return session.reason().isEmpty() ? fallback : session.reason();
 }
 
 } // namespace
@@ -121,13 +128,15 @@
         result = doneText(session);
         break;
     case Outcome::NotVerified:
-        result = QStringLiteral("not verified: ") + session.reason();
+        result = QStringLiteral("not verified: ")
+                 + reasonOr(session, QStringLiteral("the read-back differs from what was written"));
         break;
     case Outcome::Failed:
-        result = QStringLiteral("failed: ") + session.reason();
+        result = QStringLiteral("failed: ") + reasonOr(session, QStringLiteral("no reason given"));
         break;
     case Outcome::PortError:
-        result = QStringLiteral("port error: ") + session.reason();
+        result = QStringLiteral("port error: ")
+                 + reasonOr(session, QStringLiteral("the port could not be opened or went away"));
         break;
     case Outcome::Interrupted:
     // A session that signals finished while still Running is reported as interrupted.
